The solver tests in this file repeat the same plumbing in each of the four places that run `solve_newton` or `solve_proximal`. Each one sizes a workspace and computes the start objective with a second copy of the combined weight. If the two copies drift apart, the solver starts from an objective that does not belong to its problem, and a test can pass or fail for the wrong reason. State each problem once, and have a test fail when its configured penalty does not match the solver it runs. Keep all existing checks and input values.

The four places that run a solver all follow one pattern. They call `sized_workspace(batch)`, then call `solve_newton` or `solve_proximal` with the workspace, the batch view, the state, the config, one number specific to the solver and the combined weight. The last argument is a nested call to `start_objective`, which receives the workspace, batch, state, config and weight once more. Only a few of these values differ between the tests, so most of each call is repetition that hides what the test is about.

The repetition is also a small hazard. The solver contract says that `start_objective` is F at the stored coefficients, computed by `combined_objective`, which also leaves their residuals in the workspace. F is divided by the combined weight, so the weight given to the solver and the weight given to `start_objective` must be equal. Today that equality holds only because the same literal or expression is typed twice, and nothing checks it.

The test for the all-zero system shows what a mismatch does. Its batch is one row with x = 1 and y = 100, tau is 1 and the stored coefficient is 0, so the Huber loss is 100 − 0.5 = 99.5. With weight 1.0 in both positions, the start objective is 99.5, the zero direction gives a trial objective of 99.5, and the step is accepted because the test in the solver is "not greater than".

Suppose someone changes only the weight inside the nested call to 2.0. The start objective becomes 49.75 while every trial still evaluates to 99.5. The step search then halves its step until it gives up, and the test reports a solver that does not converge, although the solver is fine. With the opposite mistake, weight 2.0 for the solver and 1.0 for the start, the trial of 49.75 is accepted against 99.5 and the test passes without anyone noticing the inconsistency.

I want the weight to be written once per problem. A struct that holds the batch, the state, the config, the combined weight and the workspace does this naturally, because both the start objective and the solver then read the same member. I call it `SolverCall` and give it `newton(bandwidth)` and `proximal(lambda)`, so the one number specific to each solver is the only argument left at the call. The all-zero case becomes a `SolverCall<T>` built with weight 1.0 followed by `newton(0.5)`, and it still starts from 99.5.

Two free functions, one per solver, would be a smaller alternative. They do not suit the test of the failed step search, though. That test looks at `workspace.residuals` after the solver returns, then recomputes the start objective in the same workspace and compares the residuals again. Free functions would need the workspace passed in from outside, which brings back part of the plumbing, or would have to return it next to the outcome. With a struct, the test keeps the object and reads `call.workspace` from it.

The order inside that test matters, and I keep it. The residuals are copied into `residuals_left` first, because recomputing the start objective overwrites the buffer. Only then does the objective comparison call `start_objective`, and the last check compares the copy with the fresh residuals. If the copy came after the recomputation, the check would compare the buffer with itself and prove nothing.

The penalty is the second thing that is stated twice. The current `start_objective` selects between two instantiations of `combined_objective` by looking at `config.penalty`, while the solver gets its penalty from its name or from a template argument. The runtime selection is unnecessary, since each solver method already knows its penalty at compile time. I therefore make the penalty a template parameter of `start_objective`: `newton` passes `NoPenalty` and `proximal` passes `L1Penalty`.

Dropping the selection alone would lose something, because `config.penalty` would then influence nothing in these calls and could disagree silently. So `start_objective` also expects `config.penalty` to equal `PenaltyType::kind`. Both penalty types already publish `kind`, so this needs nothing new outside the tests. A config with `Penalty::L1` passed to `newton` now gives a failure, where today it would select the l1 objective for the start point and carry on with a Newton solve.

That expectation holds for the inputs as they stand. The Newton configs set no penalty, and the default in `UpdateConfig` is `Penalty::None`, which is the kind of `NoPenalty`. The proximal configs set `Penalty::L1`. The objective itself is also unchanged: `combined_objective` does not read the field, and the instantiation chosen for each case is the same one that the conditional picks now.

Lifetimes need some care, because the struct holds references to the batch, the state and the config. In each test these are local variables declared before the call, so they outlive it, and the comment says that they must. Where the workspace is not needed afterwards, I build the struct as a temporary and call the method on it directly. This is safe because the solver returns its outcome by value and `SolverOutcome` gets its own copy of the coefficients. The workspace is the last member, so its default initializer can use `batch`, which is already bound by then.

I compute the start objective into a local variable before calling the solver. An argument is evaluated before the function runs anyway, so the behaviour does not differ, but the local makes it obvious that the residuals are in the workspace when the solver begins. `solve_proximal` depends on this, since it calculates psi from those residuals in its first iteration without evaluating the objective first.

The checks after each call repeat `solved.value()` fourteen times in total. I bind the value to `outcome` once per place, after the existing check that the call succeeded. The `ASSERT_TRUE(solved)` lines stay in the tests and are not moved into the helper, because an assertion there could not stop the test body and the code would go on to read a value that does not exist. `proximal_result` keeps its `EXPECT_TRUE(solved)`, as it returns a double and cannot use the fatal form.

The input values all stay: bandwidth 0.5 with weights 1.0 and 50.0 for Newton, and lambda 0.0 with weight `1.0 / curvature` and lambda 100.0 with weight 40.0 for proximal gradient. For a curvature of 0.3, for example, the weight is 1.0 / 0.3 as before, but the expression stands once. Since the file now names `Expected` and `SolverOutcome` directly, I include their headers, both of which the solver headers already use. No separate test is needed for the helper, because the four converted places exercise both methods, and the failed step search also covers the direct call to `start_objective`.

@@ -11,8 +11,10 @@
 #include <Eigen/Core>
 
 #include "batch_fixture.hpp"
+#include "common/expected.hpp"
 #include "engine/workspace_sizing.hpp"
 #include "kernels/objective/objective.hpp"
+#include "solver/solver_outcome.hpp"
 #include "solver/solvers.hpp"
 
 namespace quillfen {
@@ -34,16 +36,38 @@
   return workspace;
 }
 
-// F of the Huber loss with the penalty of `config` at the stored coefficients, as the update hands
-// it to a solver; leaves their residuals in the workspace.
-template <class T>
-double start_objective(Workspace<T>& workspace, const OwnedBatch<T>& batch,
-                       const EngineState<T>& state, const UpdateConfig& config,
-                       double combined_weight) {
-  auto objective = config.penalty == Penalty::L1 ? &combined_objective<T, HuberLoss, L1Penalty>
-                                                 : &combined_objective<T, HuberLoss, NoPenalty>;
-  return objective(batch.view(), state.coefficients, state, config, workspace, combined_weight);
-}
+// One solver call for the Huber loss from the stored coefficients: the problem, stated once, and
+// the workspace it is solved in, which afterwards holds the residuals the solver left. The batch,
+// the state and the config are borrowed and must outlive the call.
+template <class T>
+struct SolverCall {
+  const OwnedBatch<T>& batch;
+  const EngineState<T>& state;
+  const UpdateConfig& config;
+  double combined_weight;
+  Workspace<T> workspace = sized_workspace(batch);
+
+  // F at the stored coefficients, as the update hands it to a solver; leaves their residuals in
+  // the workspace. The config must name the same penalty as `PenaltyType`.
+  template <class PenaltyType>
+  double start_objective() {
+    EXPECT_EQ(config.penalty, PenaltyType::kind);
+    return combined_objective<T, HuberLoss, PenaltyType>(batch.view(), state.coefficients, state,
+                                                         config, workspace, combined_weight);
+  }
+
+  Expected<SolverOutcome<T>> newton(double bandwidth) {
+    const double start = start_objective<NoPenalty>();
+    return solve_newton<T, HuberLoss>(workspace, batch.view(), state, config, bandwidth,
+                                      combined_weight, start);
+  }
+
+  Expected<SolverOutcome<T>> proximal(double lambda) {
+    const double start = start_objective<L1Penalty>();
+    return solve_proximal<T, HuberLoss, L1Penalty>(workspace, batch.view(), state, config, lambda,
+                                                   combined_weight, start);
+  }
+};
 
 // ridge 0, no stored information and a residual far outside ±tau: every curvature weight is 0,
 // so the system is all zeros and only the pseudo-inverse answers, with d = 0.
@@ -52,15 +76,13 @@
   OwnedBatch<T> batch{{T(1)}, {T(100)}, {}, 1, 1};
   const auto state = fresh_state<T>(1, false);
   const UpdateConfig config{.tau = 1, .max_iter = 10, .tol = 1e-6, .ridge = 0};
-  auto workspace = sized_workspace(batch);
-  const auto solved =
-      solve_newton<T, HuberLoss>(workspace, batch.view(), state, config, 0.5, 1.0,
-                                 start_objective(workspace, batch, state, config, 1.0));
+  const auto solved = SolverCall<T>{batch, state, config, 1.0}.newton(0.5);
   ASSERT_TRUE(solved);
-  EXPECT_TRUE(solved.value().converged);
-  EXPECT_TRUE(solved.value().used_regularized_fallback);
-  EXPECT_EQ(solved.value().iterations, 1u);
-  EXPECT_EQ(solved.value().coefficients[0], T(0));
+  const auto& outcome = solved.value();
+  EXPECT_TRUE(outcome.converged);
+  EXPECT_TRUE(outcome.used_regularized_fallback);
+  EXPECT_EQ(outcome.iterations, 1u);
+  EXPECT_EQ(outcome.coefficients[0], T(0));
 }
 
 template <class T>
@@ -181,17 +203,16 @@
   auto state = fresh_state<double>(2, false);
   state.coefficients = {0.3, -0.2};
   const UpdateConfig config{.tau = 100, .max_iter = 10, .tol = 1e-9, .ridge = -10};
-  auto workspace = sized_workspace(batch);
-  const auto solved =
-      solve_newton<double, HuberLoss>(workspace, batch.view(), state, config, 0.5, 50.0,
-                                      start_objective(workspace, batch, state, config, 50.0));
+  SolverCall<double> call{batch, state, config, 50.0};
+  const auto solved = call.newton(0.5);
   ASSERT_TRUE(solved);
-  EXPECT_EQ(solved.value().iterations, 1u);
-  EXPECT_FALSE(solved.value().converged);
-  EXPECT_EQ(solved.value().coefficients, state.coefficients);
-  const AlignedVector<double> residuals_left = workspace.residuals;
-  EXPECT_EQ(solved.value().objective, start_objective(workspace, batch, state, config, 50.0));
-  EXPECT_EQ(residuals_left, workspace.residuals);
+  const auto& outcome = solved.value();
+  EXPECT_EQ(outcome.iterations, 1u);
+  EXPECT_FALSE(outcome.converged);
+  EXPECT_EQ(outcome.coefficients, state.coefficients);
+  const AlignedVector<double> residuals_left = call.workspace.residuals;
+  EXPECT_EQ(outcome.objective, call.start_objective<NoPenalty>());
+  EXPECT_EQ(residuals_left, call.workspace.residuals);
 }
 
 // One row x = 1, y = 1 from β = 0 with λ = 0: F = c·(1 − β)²/2 with c = 1/W, and a trial with
@@ -201,14 +222,12 @@
   const auto state = fresh_state<double>(1, false);
   const UpdateConfig config{
       .tau = 1e6, .max_iter = iterations, .tol = 1e-300, .penalty = Penalty::L1};
-  auto workspace = sized_workspace(batch);
-  const auto solved = solve_proximal<double, HuberLoss, L1Penalty>(
-      workspace, batch.view(), state, config, 0.0, 1.0 / curvature,
-      start_objective(workspace, batch, state, config, 1.0 / curvature));
+  const auto solved = SolverCall<double>{batch, state, config, 1.0 / curvature}.proximal(0.0);
   EXPECT_TRUE(solved);
-  EXPECT_EQ(solved.value().iterations, iterations);
-  EXPECT_FALSE(solved.value().used_regularized_fallback);
-  return solved.value().coefficients[0];
+  const auto& outcome = solved.value();
+  EXPECT_EQ(outcome.iterations, iterations);
+  EXPECT_FALSE(outcome.used_regularized_fallback);
+  return outcome.coefficients[0];
 }
 
 TEST(ProximalSolver, LipschitzEstimateCarriesOverHalvedAndDoubles) {
@@ -228,14 +247,12 @@
   const auto batch = random_batch<T>(40, 3, 9);
   const auto state = fresh_state<T>(3, true);
   const UpdateConfig config{.tau = 1.345, .max_iter = 100, .tol = 1e-7, .penalty = Penalty::L1};
-  auto workspace = sized_workspace(batch);
-  const auto solved = solve_proximal<T, HuberLoss, L1Penalty>(
-      workspace, batch.view(), state, config, 100.0, 40.0,
-      start_objective(workspace, batch, state, config, 40.0));
+  const auto solved = SolverCall<T>{batch, state, config, 40.0}.proximal(100.0);
   ASSERT_TRUE(solved);
-  EXPECT_EQ(solved.value().coefficients[0], T(0));
-  EXPECT_EQ(solved.value().coefficients[1], T(0));
-  EXPECT_NE(solved.value().coefficients[2], T(0));
+  const auto& outcome = solved.value();
+  EXPECT_EQ(outcome.coefficients[0], T(0));
+  EXPECT_EQ(outcome.coefficients[1], T(0));
+  EXPECT_NE(outcome.coefficients[2], T(0));
 }
 
 }  // namespace
